When a star unlocks several arenas or yards at once, the yard screen announces just the last entry of each unlocked list, and that entry may have been open already. A second star earned soon after the first also throws away the first star's waiting announcements. Players then never hear about something they earned. Every arena and yard that a star newly unlocks should be announced, with each such arena recorded in the profile, and the last new yard recorded as the newly unlocked one. Announcements still waiting when another star arrives should be kept and shown together after that star's usual delay.

CheckUnlockedLevels decides whether anything was unlocked by comparing counts. If arenas.count is greater than m_UnlockedArenas.count, it takes arenas[arenas.count - 1], builds one message from it and refreshes the snapshot. The yards block does the same with its own list. So one call yields at most one arena message and one yard message, whatever the star really opened.

That rests on two assumptions that the code does not guarantee. The first is that a star opens at most one arena and one yard. The second is that the newly opened entry is the last one in enumeration order. The lists follow table order, and the unlock condition belongs to each entry, so a new entry can just as well land in the middle.

Here is an example with arenas. Suppose the snapshot holds arena1 and arena3, and a star opens arena2. The current list is arena1, arena2, arena3, so the count goes from 2 to 3 and the present lines pick index 2, which is arena3. The player is told that arena3 is unlocked, although it was open before, and arena3's id is added to m_NewlyUnlockedLevels. The snapshot is then refreshed with arena2 in it, so arena2 is never announced. Comparing ids gives exactly one message, for arena2.

The second example is a star that opens two yards. With a snapshot of yard a and a current list of a, b, c, the present lines announce c and silently absorb b into the snapshot. With the comparison by id, b and c both get a message, in that order. m_NewlyUnlockedYard holds a single id, so it ends up as c, the same value it gets today in this case.

The other loss comes from the RemoveAll call on m_UnlockMessages near the start of the function. Messages wait kUnlockMessageDelayFrames, which is 132, before ProcessNewStarUnlockedMessages hands them over. A star needs far less time: the countdown kStarCountdownFrames is 11, and the check after a star can arm it again at once if the next row is already met. The second star can therefore come 12 calls after the first, provided the bars are also drawn at their targets by then, which is probably the case when the points exceed both rows.

In that sequence the first star's message is deleted about 120 frames before it would have been shown. The snapshot already contains the arena, so nothing brings the message back. This happens even when the second star unlocks nothing at all, because the clearing comes before any comparison. The clearing serves no purpose that I can find: the snapshot already prevents an entry from being announced twice, so keeping the pending messages cannot produce duplicates.

I compare ids instead of counts. A helper in the anonymous namespace walks the current list, skips every id that the snapshot holds, and passes the rest to a callable. It returns whether it found any, and that answer replaces the count comparison as the reason to refresh the snapshot. Both lists are short, so a nested linear search is enough, and a set or a sort would only add code.

An alternative is to keep the count comparison and announce the last few entries, as many as the difference between the counts. That handles two yards opened at the end of the table, but it still picks the wrong one when the new entry sits in the middle. Another is to work out which entries depend on the current yard, but that would repeat the unlock rules that the managers already own. The id comparison needs neither assumption.

For the id match I use strcmp on GetDataConst, which the function already uses to pass an id to GetArena. Both sides are copies of ids from the same table, so an exact text match is the right test. This needs the cstring header. The look-up, the message and the profile update for an arena and for a yard become two small functions, so that CheckUnlockedLevels itself only says what is compared with what. The message text keeps its " unlocked!" ending.

The refresh has to happen after the walk, because the walk reads the snapshot while it compares. In the new lines AnnounceNewIds finishes before EnumCurrentlyUnlockedArenas or EnumCurrentlyUnlockedYards overwrites the member list, and the walk itself runs over the local list. An id that the table cannot look up still counts as new and still causes the refresh, so it is not tried again at the next star. The present arena comment describes that rule, and I keep it for both kinds.

There is one choice to make about the delay. The last line sets m_nUnlockMessageDelay whenever m_UnlockMessages is not empty, and I leave that condition alone. Since older messages can now still be in the list, a second star restarts the wait for them too, even if it opens nothing itself. I want that: the announcements then follow the latest star at the usual distance and go out together, instead of appearing in the middle of its celebration. The number of stars per yard is capped by kMaxYardStars, so the wait cannot be extended without end.

The order of the messages follows from the lists. Messages from an earlier star stay at the front, then come the new arenas in table order, then the new yards in index order. ProcessNewStarUnlockedMessages needs no code change for this, since its comment already says that it queues all of them. I only extend that comment to explain the shared delay, and I state the ordering where the yard list is filled.

For the usual star nothing changes. If the snapshot is arena1 and the star opens arena2, the present lines see 2 against 1 and announce index 1, which is arena2. The new lines skip arena1, find arena2 missing from the snapshot and announce it. The profile receives the same id, and the delay is the same 132. When nothing opens and nothing is pending, no message appears and the delay is not touched.

Tests should pin down three cases. One has the new arena in the middle of the table and expects its name alone in m_UnlockMessages and its id alone added to m_NewlyUnlockedLevels. One has a single star opening two yards and expects two messages in index order, with the later yard in m_NewlyUnlockedYard. The last earns a second star while a message is pending, and checks that the message survives, is not duplicated, and goes out on the 132nd call of ProcessNewStarUnlockedMessages counted from the second star.

@@ -1,6 +1,7 @@
 // The yard screen's stars: the countdown once the four bars are full, the star itself with its
 // animation and text, the arenas and yards it unlocks, and the quests badge's count change.
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "app/GameBase.h"
@@ -39,6 +40,47 @@
 // Returns a heap copy of the text, or null when the allocation fails.
 CommonString* CopyOf(const CommonString& text) { return new (std::nothrow) CommonString(text); }
 
+// Owned copies of texts: the ids of the unlocked arenas or yards, or the messages about them.
+using TOwnedTexts = CQuorvanObjPtrArray<CommonString*>;
+
+// Whether the list holds exactly this id.
+bool HoldsId(const TOwnedTexts& ids, const CommonString& id) {
+    for (int i = 0; i < ids.count; ++i)
+        if (std::strcmp(ids[i]->GetDataConst(), id.GetDataConst()) == 0) return true;
+    return false;
+}
+
+// Hands `announce` each id of `current` that `snapshot` lacks, in the order of `current`: true
+// when there was at least one, which means that the snapshot is out of date.
+template <class Announce>
+bool AnnounceNewIds(const TOwnedTexts& current, const TOwnedTexts& snapshot, Announce announce) {
+    bool anyNew = false;
+    for (int i = 0; i < current.count; ++i) {
+        const CommonString& id = *current[i];
+        if (HoldsId(snapshot, id)) continue;
+        announce(id);
+        anyNew = true;
+    }
+    return anyNew;
+}
+
+// Adds the message of a newly unlocked arena and its id to the profile's list of new levels.
+// Nothing happens when the arena cannot be looked up.
+void AnnounceArena(CArenaManager* table, const CommonString& id, TOwnedTexts& messages, TUserProfile* profile) {
+    const Arena* arena = table != nullptr ? table->GetArena(id.GetDataConst()) : nullptr;
+    if (arena == nullptr) return;
+    (void)messages.AddOwned(CopyOf(arena->name + CommonString(" unlocked!")));
+    if (profile != nullptr) (void)profile->m_NewlyUnlockedLevels.AddOwned(CopyOf(id));
+}
+
+// The same for a yard. The profile keeps a single new yard, so the last one announced stays.
+void AnnounceYard(CFarmManager* farm, const CommonString& id, TOwnedTexts& messages, TUserProfile* profile) {
+    const YardDef* yard = farm->GetYardDef(id);
+    if (yard == nullptr) return;
+    (void)messages.AddOwned(CopyOf(yard->name + CommonString(" unlocked!")));
+    if (profile != nullptr) profile->m_NewlyUnlockedYard = yard->id;
+}
+
 }  // namespace
 
 // The farm's current star count n selects the threshold row for the next star; for example, with
@@ -58,7 +100,9 @@
 
 // Meant to be called once a frame. The first call with the thresholds met only arms the countdown;
 // the star is given when the countdown reaches zero and the thresholds still hold. A failed
-// recheck leaves the countdown at 0, so the next met check arms it afresh.
+// recheck leaves the countdown at 0, so the next met check arms it afresh. When the points already
+// reach the row after that too, the next star can follow kStarCountdownFrames + 1 calls later,
+// while the unlock messages of this one still wait.
 void CXFarmWindow::CheckStars() {
     CGameBase* game = GameBase();
     CFarmManager* farm = FarmHost()->GetFarmManager();
@@ -82,42 +126,31 @@
     CheckUnlockedLevels();
 }
 
-// Compares the currently unlocked arenas and yards with the window's snapshots. When a list has
-// grown, only its last entry in enumeration order is announced, and the snapshot is then
-// refreshed. Messages still pending from an earlier star are cleared first.
+// Compares the currently unlocked arenas and yards with the window's snapshots, id by id. Every
+// entry that its snapshot lacks is announced, wherever it stands in the enumeration order, and the
+// snapshot is then refreshed. Messages still pending from an earlier star stay in front of the new
+// ones; the snapshots already hold their entries, so none is announced twice.
 void CXFarmWindow::CheckUnlockedLevels() {
     IFarmHost* host = FarmHost();
     if (m_pYardDef == nullptr) return;
-    m_UnlockMessages.RemoveAll();
     TUserProfile* profile = CurrentProfileOf(GameBase());
     CQuorvanObjPtrArray<CommonString*> arenas, yards;
     EnumCurrentlyUnlockedArenas(&arenas);
     EnumCurrentlyUnlockedYards(&yards);
-    if (arenas.count > m_UnlockedArenas.count) {
-        const CommonString& id = *arenas[arenas.count - 1];
-        CArenaManager* table = host->GetArenaManager();
-        const Arena* arena = table != nullptr ? table->GetArena(id.GetDataConst()) : nullptr;
-        if (arena != nullptr) {
-            (void)m_UnlockMessages.AddOwned(CopyOf(arena->name + CommonString(" unlocked!")));
-            if (profile != nullptr) (void)profile->m_NewlyUnlockedLevels.AddOwned(CopyOf(id));
-        }
-        // The snapshot is refreshed even when the arena could not be looked up, so that arena is
-        // never announced later.
-        EnumCurrentlyUnlockedArenas(&m_UnlockedArenas);
-    }
-    if (yards.count > m_UnlockedYards.count) {
-        const CommonString& id = *yards[yards.count - 1];
-        const YardDef* yard = host->GetFarmManager()->GetYardDef(id);
-        if (yard != nullptr) {
-            (void)m_UnlockMessages.AddOwned(CopyOf(yard->name + CommonString(" unlocked!")));
-            if (profile != nullptr) profile->m_NewlyUnlockedYard = yard->id;
-        }
-        EnumCurrentlyUnlockedYards(&m_UnlockedYards);
-    }
+    CArenaManager* table = host->GetArenaManager();
+    CFarmManager* farm = host->GetFarmManager();
+    const auto announceArena = [&](const CommonString& id) { AnnounceArena(table, id, m_UnlockMessages, profile); };
+    const auto announceYard = [&](const CommonString& id) { AnnounceYard(farm, id, m_UnlockMessages, profile); };
+    // A snapshot is refreshed even when a new entry could not be looked up, so that entry is
+    // never announced later.
+    if (AnnounceNewIds(arenas, m_UnlockedArenas, announceArena)) EnumCurrentlyUnlockedArenas(&m_UnlockedArenas);
+    if (AnnounceNewIds(yards, m_UnlockedYards, announceYard)) EnumCurrentlyUnlockedYards(&m_UnlockedYards);
+    // Older messages wait again with the new ones, so that all of them follow the latest star.
     if (m_UnlockMessages.count > 0) m_nUnlockMessageDelay = kUnlockMessageDelayFrames;
 }
 
-// The list is cleared and refilled with copies of the unlocked yards' ids, in yard index order.
+// The list is cleared and refilled with copies of the unlocked yards' ids, in yard index order,
+// which is also the order in which yards unlocked by one star are announced.
 void CXFarmWindow::EnumCurrentlyUnlockedYards(CQuorvanObjPtrArray<CommonString*>* list) {
     list->RemoveAll();
     CFarmManager* farm = FarmHost()->GetFarmManager();
@@ -139,7 +172,8 @@
 }
 
 // Pre-decrement: with a delay of D, the messages go out on the D-th call. All of them are queued
-// as unlock awards and then dropped.
+// as unlock awards and then dropped. Messages of stars in quick succession share the one delay,
+// which the latest star has restarted.
 void CXFarmWindow::ProcessNewStarUnlockedMessages() {
     if (m_UnlockMessages.count == 0) return;
     if (--m_nUnlockMessageDelay >= 1) return;
